The peak meter tests claim rates and times in seconds: 20 dB a second for the level, a 1.5 s hold, then 15 dB a second for the held peak. Yet each of these runs steps the meter in 10 ms frames. Code that moved a fixed amount per frame, or counted frames for the hold, would pass just the same and then be wrong on a display with another refresh rate. The tests should pin the level's fall, the hold, the held peak's fall and the end of frame requests at shorter and longer frames too, keeping today's checks.

The helper `run` is where the weakness sits. It divides `seconds` by a fixed 0.01, advances `now` by 0.01 and passes `0.01f` as the time step to `meter_step`. A test that goes through `run` therefore sees exactly one frame length. The test names speak of decibels a second, but with a single frame length a rate per second and a rate per frame are the same number.

The level test shows this clearly. It sets the level to full scale, runs 1.0 s of silence and expects -20 dB within 0.01. Under the present lines that is 100 frames. A `meter_step` that ignored `dt` and took 0.2 dB off in every frame would land on -20 dB as well and pass. If the same faulty code ran in 5 ms frames, one second would be 200 frames and the level would end at -40 dB. In 20 ms frames it would be 50 frames and -10 dB. With the new lines both of those runs fail the check, while code that scales by `dt` gives -20 dB at all three lengths.

The meter is drawn once per interface frame, and `meter_step` takes both the clock and `dt` so that its motion does not depend on the frame rate. I have not checked the function body, but its declared contract is 20 dB/s, a 1.5 s hold and 15 dB/s. The expectations I add follow from that contract, so I need no new numbers from the implementation.

The smallest way to get there is to give `run` a frame length as its last parameter, with 0.01 as the default. Calls that do not mention it keep the frames they have now, so their checks mean what they meant before. A second helper for other frame lengths would duplicate the loop and the rounding. Changing the fixed 0.01 to another value would only move the blind spot. The three lengths go into `FRAME_LENGTHS`: 5, 10 and 20 ms, which is 200, 100 and 50 frames a second. One lies on each side of today's value, so an error in either direction shows.

In the level test the whole sequence moves into a loop over those lengths. I also add a reading at 0.5 s, where the level should be at -10 dB. The end point alone says nothing about the path, whereas two points show that the fall is even in decibels. Half a second is 100, 50 or 25 frames, so no rounding is involved, and the tolerance stays at 0.01 dB. The 10 ms run to -20 dB remains one of the three.

The held peak needs more care, because two timings meet there. The wait depends on the clock and the fall depends on `dt`. I write a separate test that sets a peak of 0.5, which is about -6.02 dB, and reads it after 1.4 s and again after another 1.1 s. At the first reading the peak must not have moved. A hold counted as 150 frames would already be over after 0.75 s in 5 ms frames, so that reading catches it.

I choose 1.4 s rather than a time just below 1.5 s because of the rounding in `run`. For example, 1.49 s in 20 ms frames is 74.5 frames, which `lround` turns into 75. That is exactly 1.5 s, where accumulated floating-point error decides whether the hold is over. Both 1.4 s and 1.1 s are whole numbers of frames at all three lengths: 280 and 220, 140 and 110, 70 and 55.

At 2.5 s the peak has been falling for one second, so I expect -21.02 dB. The frame that lands on 1.5 s may or may not count towards the fall, and one frame is worth 15 dB times its length: 0.3 dB at 20 ms and 0.075 dB at 5 ms. The tolerance is therefore `15.0 * frame + 0.05` instead of a constant. It is at most 0.35 dB. A faulty fixed fall of 0.15 dB per frame would drop the peak by only about 7.5 dB in 20 ms frames, which is far outside that.

The last part is the check that a silent meter stops asking for frames. It expects `meter_wants_frame` to be true 0.1 s before the held peak has fallen 100 dB, and false 0.2 s later. I run it at each length with the same times. Here the run is not a whole number of frames, but rounding moves it by half a frame at most, or 10 ms, and the boundary frame adds up to 20 ms more. Both fit inside the 0.1 s margin on either side.

Since the checks now sit in loops, a failure has to say which frame length it belongs to, so each loop opens a `SCOPED_TRACE` with the length in seconds. The comment at the top of the file also gains a sentence on the frame lengths. The first step of each sequence gets the same `dt` as the rest. It only raises the meter from its start, so the result should not depend on that value.

@@ -3,6 +3,7 @@
  * when decay is on, and sets it to the value when it is off. The held peak waits 1.5 s, then falls
  * 15 dB a second but not below the level. The clip lamp latches until reset_meter. The tests also
  * cover the colour zones, the hover text and a store lookup that must not create the peak map.
+ * The falls and the hold are timed in seconds, so they are checked at several frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +14,52 @@
 namespace quivertane {
 namespace {
 
-// Steps a meter through `seconds` of a steady value in frames of 10 ms from `now`.
-double run(MeterPeak& p, float value, bool decay, double now, double seconds) {
-  // lround turns seconds into a whole number of 10 ms frames (1.49 s gives 149), so rounding error
-  // in the division cannot add or drop a frame.
-  for (int i = 0; i < std::lround(seconds / 0.01); ++i) {
-    now += 0.01;
-    meter_step(p, value, decay, now, 0.01f);
+// Seconds per frame at 200, 100 and 50 frames a second. A rate applied per frame instead of per
+// second can be right at one of these only.
+constexpr double FRAME_LENGTHS[] = {0.005, 0.01, 0.02};
+
+// Steps a meter through `seconds` of a steady value in frames of `frame` seconds from `now`.
+double run(MeterPeak& p, float value, bool decay, double now, double seconds,
+           double frame = 0.01) {
+  // lround turns seconds into a whole number of frames (1.49 s in 10 ms frames gives 149), so
+  // rounding error in the division cannot add or drop a frame.
+  for (int i = 0; i < std::lround(seconds / frame); ++i) {
+    now += frame;
+    meter_step(p, value, decay, now, static_cast<float>(frame));
   }
   return now;
 }
 
 TEST(PeakMeter, MasterLevelFallsTwentyDecibelsASecond) {
-  MeterPeak p;
-  meter_step(p, 1.0f, true, 0, 0.01f);
-  // 100 frames of silence after 0 dB should leave the level at -20 dB.
-  run(p, 0.0f, true, 0, 1.0);
-  EXPECT_NEAR(meter_db(p.level), -20.0f, 0.01f);
+  for (const double frame : FRAME_LENGTHS) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    MeterPeak p;
+    meter_step(p, 1.0f, true, 0, static_cast<float>(frame));
+    // Silence after 0 dB: -10 dB after half a second, -20 dB after a whole one.
+    const double now = run(p, 0.0f, true, 0, 0.5, frame);
+    EXPECT_NEAR(meter_db(p.level), -10.0f, 0.01f);
+    run(p, 0.0f, true, now, 0.5, frame);
+    EXPECT_NEAR(meter_db(p.level), -20.0f, 0.01f);
+  }
   MeterPeak track;  // without decay the level is the value itself
   meter_step(track, 0.5f, false, 0, 0.01f);
   meter_step(track, 0.1f, false, 0.01, 0.01f);
   EXPECT_EQ(track.level, 0.1f);
+}
+
+TEST(PeakMeter, HeldPeakTimingDoesNotDependOnTheFrameLength) {
+  for (const double frame : FRAME_LENGTHS) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    MeterPeak p;
+    meter_step(p, 0.5f, false, 0, static_cast<float>(frame));
+    // 1.4 s and 1.1 s are whole numbers of frames at every length, and neither reading is taken
+    // at the end of the 1.5 s hold itself.
+    const double now = run(p, 0.0f, false, 0, 1.4, frame);
+    EXPECT_NEAR(p.held_db, -6.02f, 0.01f);
+    // At 2.5 s the peak has fallen for 1 s, give or take the frame that ends the hold.
+    run(p, 0.0f, false, now, 1.1, frame);
+    EXPECT_NEAR(p.held_db, -6.02f - 15.0f, 15.0 * frame + 0.05);
+  }
 }
 
 TEST(PeakMeter, HeldPeakWaitsThenFallsFifteenDecibelsASecondToTheLevel) {
@@ -52,13 +78,16 @@
   EXPECT_NEAR(p.held_db, -80.0f, 0.01f);
   EXPECT_FALSE(meter_wants_frame(p));
   // Silence from 0 dB: 1.5 s held, then 100 dB at 15 dB/s to stop asking for frames.
-  MeterPeak q;
-  meter_step(q, 1.0f, false, 0, 0.01f);
-  // Stopping 0.1 s short of the end means frames are still wanted; the next 0.2 s passes it.
-  now = run(q, 0.0f, false, 0, 1.5 + 100.0 / 15.0 - 0.1);
-  EXPECT_TRUE(meter_wants_frame(q));
-  run(q, 0.0f, false, now, 0.2);
-  EXPECT_FALSE(meter_wants_frame(q));
+  for (const double frame : FRAME_LENGTHS) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    MeterPeak q;
+    meter_step(q, 1.0f, false, 0, static_cast<float>(frame));
+    // Stopping 0.1 s short of the end means frames are still wanted; the next 0.2 s passes it.
+    now = run(q, 0.0f, false, 0, 1.5 + 100.0 / 15.0 - 0.1, frame);
+    EXPECT_TRUE(meter_wants_frame(q));
+    run(q, 0.0f, false, now, 0.2, frame);
+    EXPECT_FALSE(meter_wants_frame(q));
+  }
 }
 
 TEST(PeakMeter, LampLatchesUntilReset) {
